The find-all footprint benchmark on the 512 x 512 merge board always asks for a sorted result and passes a range of 0. Its time therefore mixes the ring search with the ordering of a very large result, and a search with a non-zero range is not timed with findAll. Please also time the find-all search without sorting, and with sorting at the small ranges 3 and 10, for the same three footprint sizes. Each label should say which options were used. The new cases should run once in smoke mode. The existing benchmark must keep its name, arguments, label and query, so that older figures stay comparable.

BM_FindGridsFindAll512 opens a 512 by 512 board and calls FindGrids from (256, 256) with the literal arguments 0, true and true. By the declaration in MergeMap.h these are range, needSort and findAll. Only the footprint size varies, through Arg(1), Arg(2) and Arg(3). The label always ends in ", sorted", which is accurate today because the flag is fixed.

The consequence is that one figure covers two kinds of work. Collecting footprints over an open board should grow roughly with the number of cells, while ordering them probably grows a little faster. If the figure gets worse, nothing in this benchmark tells me whether the ring walk or the ordering is responsible. The unsorted query on the same board and the same sizes gives me the other half of the comparison, and the difference between the two is a fair estimate of the cost of ordering.

The range argument is the second gap. A whole-board search is the extreme case, whereas a game is more likely to look a few rings around a cell. MergeMap.h gives a hint about realistic values: both overloads of FindNearItemEmptyGrids default to range1 = 10 and range2 = 3. I take 3 and 10 for that reason instead of inventing round numbers. I keep needSort true there, because that is the default of FindGrids and so the more likely query. How FindGrids counts its rings exactly still has to be checked, so I claim no expected number of footprints for these ranges.

The simplest way to add the options would be further Args on the existing benchmark, but the library builds the reported name from the arguments. BM_FindGridsFindAll512/2 would become something like BM_FindGridsFindAll512/2/0/1, which breaks comparison with saved figures and any filter that relies on the old name. I prefer to turn the present body into a helper, RunFindAll, that takes the range and the sorted flag. The old benchmark then becomes a wrapper that passes 0 and true. Copying the body twice would also work, but three loops that must stay identical to be comparable are better kept as one.

Take the footprint argument 2. Today the query is FindGrids({256, 256}, {2, 2}, kEmpty, 0, true, true) and the label is "2x2, sorted". Through the helper, the old benchmark makes exactly the same query and produces the same label. The unsorted benchmark passes 0, false, true and is labelled "2x2, unsorted". The ranged benchmark with arguments 2 and 10 passes 10, true, true and is labelled "2x2, sorted, range 10". The range appears in the label only when it is not 0, which is what keeps the old text intact.

The ranged cases deal with small results, so I report them in microseconds; in milliseconds they would probably show mostly zeros. The unsorted cases stay in milliseconds, because they are meant to be read next to the sorted ones. The footprints counter comes along with the shared body, and an empty optional still counts as zero footprints in all three benchmarks.

The new registrations add nine runs, and each of them builds a full board. BenchSmoke.h says that CI runs every benchmark program in smoke mode and offers VantorBench::Once for Apply, so I use it on both new registrations. That limits each new case to one iteration in smoke mode and leaves the choice to the library otherwise. The registration of the old benchmark stays as it is. The opening comment of the file describes the find-all searches only by footprint size, so it should mention the new variants too.

There is no separate test to write, but the counters offer a useful check. For each footprint size, the sorted and unsorted runs should report the same footprints value, since ordering should not change how many are found. The count at range 3 should not exceed the count at range 10, and neither should exceed the count of the unlimited search. If one of these relations fails, either my reading of range is wrong or FindGrids deserves a closer look.

@@ -1,5 +1,6 @@
-// The merge board: ring searches with findAll on a 512 x 512 board per footprint size,
-// a far search without findAll, and one flood fill over a single 512 x 512 cluster.
+// The merge board: ring searches with findAll on a 512 x 512 board per footprint size (sorted,
+// unsorted, and sorted within a small range), a far search without findAll, and one flood fill
+// over a single 512 x 512 cluster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,20 +30,51 @@
 
 const GridRule kEmpty = [](const MergeGrid* g) { return MapUtils::IsEmptyGrid(g); };
 
-void BM_FindGridsFindAll512(benchmark::State& state) {
+// The body of the find-all benchmarks: every free footprint around the middle of an open board.
+// The first benchmark argument is the side of the footprint. The board and the loop are shared, so
+// the figures differ only by the options of the search. A range of 0 is the default of FindGrids
+// and is left out of the label.
+void RunFindAll(benchmark::State& state, int32_t range, bool sorted) {
     auto m = OpenBoard(512);
     const int32_t s = static_cast<int32_t>(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
-        auto r = m->FindGrids({256, 256}, {s, s}, kEmpty, 0, true, true);
+        auto r = m->FindGrids({256, 256}, {s, s}, kEmpty, range, sorted, true);
         // The search may return nothing, which counts as zero footprints.
         found = r ? r->size() : 0;
         benchmark::DoNotOptimize(found);
     }
     state.counters["footprints"] = static_cast<double>(found);
-    state.SetLabel(std::to_string(s) + "x" + std::to_string(s) + ", sorted");
+    std::string label = std::to_string(s) + "x" + std::to_string(s) + (sorted ? ", sorted" : ", unsorted");
+    if (range != 0) label += ", range " + std::to_string(range);
+    state.SetLabel(label);
 }
+
+void BM_FindGridsFindAll512(benchmark::State& state) { RunFindAll(state, 0, true); }
 BENCHMARK(BM_FindGridsFindAll512)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same search without the sort: the difference to the benchmark above is the cost of ordering.
+void BM_FindGridsFindAllUnsorted512(benchmark::State& state) { RunFindAll(state, 0, false); }
+BENCHMARK(BM_FindGridsFindAllUnsorted512)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(VantorBench::Once);
+
+// The second argument is the range. 3 and 10 are the default ranges of FindNearItemEmptyGrids.
+void BM_FindGridsFindAllRange512(benchmark::State& state) {
+    RunFindAll(state, static_cast<int32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_FindGridsFindAllRange512)
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(VantorBench::Once);
 
 // A board full of items but for a corner: the search rings out 256 times.
 void BM_FindGridsFar512(benchmark::State& state) {
